The format tests check which texts the field reader returns, but not how or where a field ends. Nothing here checks whether a field was finished or cut off by the end of the data, which line it ended on, or which line is named for a file that stops early. The read that Open uses is not checked here either. A user with a truncated radio file relies on that line number, so a wrong one would go unnoticed. Please cover these behaviours, including a cut at any byte after the model, and keep every existing check.

The reader tests at present call next() in a loop, collect the texts and compare them with a QStringList. That pins down how bytes are divided into fields. It says nothing about the other two things FieldReader reports after each call: lastFieldComplete(), and lastFieldEndLine(), which gives the line that the end is on.

Those two matter because a transceiver file can be truncated. endedEarlyAt() returns the line the first missing field belongs on, or nullopt when every field is there. Open's warning and the command-line tool's refusal both take such a line number. If the number were off by one, the texts would still be read correctly, and the present loop would pass.

The row "after closing quote skipped" shows the gap. Its data is a quoted ab, some junk, a comma, a quoted c followed by x, a CR LF, and a bare 3. The present check sees the texts ab, c and 3 and is satisfied. It cannot tell that ab and c are finished on line 1, while 3 is cut off because no comma, line end or quote follows it.

I give the table one more column, endLines, which holds the line of each complete field. A field that is cut off contributes no entry, so for that row the column is 1, 1 against three texts. One list therefore expresses both properties. I considered a separate bool column for the last field, but it would repeat what the length of the list already says.

Leaving the cut-off field out is also deliberate for another reason. The header defines the end line as the line on which the field's end lies, and for a field without a proper end I would be guessing at what number is meant. I only want to expect what the contract states.

The existing rows already contain the interesting line cases. The quoted text with a CR LF inside it ends on line 2, because its closing quote is there. The empty line gives 1, 2, 3. I add a few rows for what is still open: a closing quote as the last byte, which makes a field complete; an unquoted number followed only by a blank, which does not; an unquoted text ended by a quote at the end of the data; and mixed line ends, both between fields and inside quotes.

For endedEarlyAt() I use a table of named cuts of the sample file, with 0 standing for nothing missing. Six whole lines followed by a lone 1 must give 7, since the number has no end yet. The same data with a CR after the 1 must give 8, since a CR alone is a line end. The whole file without its last CR LF gives 0, because the closing quote finishes the last text, and without that quote as well it gives 255.

Named rows are readable, but they only sample the positions. A second test cuts the sample at each byte from the end of the model text onward and works out the expected line from the layout: a quoted line is whole once its closing quote is present, and a number is whole once its CR is present. For the last line the expected value becomes 256, which value_or maps from nullopt. The file is a few kilobytes, so parsing every prefix remains cheap.

I do not cut inside the first line. The contract of endedEarlyAt() speaks of data that holds a model, and half a model name is not that. Expecting any particular result there would fix behaviour that the header leaves undefined.

The function need not depend on one field per line, so the table also has a file with LF only, the whole file with commas in place of line ends, a file with a surplus line, and a quoted text that spans two lines. In the last case the second field ends on line 3, so the missing field belongs on line 4. A reader that counted fields instead of lines would say 3.

The random test gets stronger with little effort. For arbitrary bytes, a field that is cut off has to be the last one, the lines of complete fields must not go backwards, and no line can exceed one plus the number of CR and LF bytes. That bound counts a CR LF twice, so it is loose but certainly valid. The existing limit on the number of fields stays as it is.

The round trip from writer to reader has an exact expectation: each of the 255 fields is complete, and the n-th ends on line n. I check this inside the loop, so a failure stops at the first wrong field. The byte comparison also gains a check that endedEarlyAt() finds nothing missing in the writer's own output.

load() belongs here because it supplies the data that is examined. A new test checks that a missing path and a folder give nullopt, that a written file comes back byte for byte, and that a truncated file is returned as it stands and then yields its line. Two of the write tests get matching checks, since both targets in failedWriteKeepsTarget are also paths that cannot be loaded. I leave apply() and open() alone, because they need a ConfigurationRules object and are probably tested where the rules are.

I also leave the wording of the warning texts out, as the header gives their purpose but not their exact content. No program code changes, so all the new expectations have to hold for the reader as it is. They come from the documented contract of FieldReader, endedEarlyAt() and load(), and a failure would point to a real disagreement between that contract and the implementation.

@@ -1,5 +1,5 @@
 // The file format on its own: the exact bytes the writer produces, the safe replacement of
-// the target, and the free-format field reader.
+// the target, the free-format field reader, and the line named for a file that ended early.
 #include "files/TransceiverFile.h"
 
 #include <QDir>
@@ -34,6 +34,14 @@
     // but the calling test goes on running.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(data), data.size());
+}
+
+// The first n lines of a written file, each with its line end. Works for CR LF and for bare LF.
+QByteArray firstLines(const QByteArray& data, int n) {
+    qsizetype end = 0;
+    for (int i = 0; i < n; ++i)
+        end = data.indexOf('\n', end) + 1;
+    return data.left(end);
 }
 
 // A configuration whose neighbouring settings differ, so a swapped line shows.
@@ -121,6 +129,8 @@
         QCOMPARE(actual.count("\r\n"), 255);
         QVERIFY(!actual.contains("\n\n") && actual.endsWith("\r\n"));
         QCOMPARE(actual, expected);
+        // The writer's own output is never taken for a file that ended early.
+        QVERIFY(!TF::endedEarlyAt(actual));
     }
 
     // Lines are split at LF, so each element keeps its trailing CR.
@@ -147,6 +157,8 @@
         // The second write passes no error pointer and must still succeed.
         QVERIFY(TF::write(path, sampleConfig()));
         QCOMPARE(readAll(path), TF::bytes(sampleConfig()));
+        // The read that Open uses gives the same bytes.
+        QCOMPARE(TF::load(path).value_or(QByteArray()), TF::bytes(sampleConfig()));
         // Only the target remains in the folder: no temporary or backup file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("radio.tlv")});
     }
@@ -166,6 +178,8 @@
         // Both targets must fail, and the reason must be reported.
         QVERIFY(!TF::write(dir.filePath(target), sampleConfig(), &error));
         QVERIFY2(!error.isEmpty(), "the reason is reported");
+        // Neither target is a regular file, so there is nothing to load from it.
+        QVERIFY(!TF::load(dir.filePath(target)));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("plain"))), QByteArray("old"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
         // The listing, sorted by name, must hold only the two entries made above, so the failed
@@ -208,6 +222,29 @@
     }
 #endif
 
+    // Loading judges only whether the path is a readable regular file, not what is in it.
+    void loadReadsRegularFiles() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("radio.tlv"));
+        QVERIFY(!TF::load(path));       // not there yet
+        QVERIFY(!TF::load(dir.path())); // a folder
+
+        const QByteArray all = TF::bytes(sampleConfig());
+        writeFile(path, all);
+        const auto whole = TF::load(path);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, all);
+        QVERIFY(!TF::endedEarlyAt(*whole));
+
+        // A truncated file is handed over as it stands, and its data tells where it ended.
+        const QByteArray cut = firstLines(all, 40);
+        writeFile(path, cut);
+        const auto part = TF::load(path);
+        QVERIFY(part.has_value());
+        QCOMPARE(*part, cut);
+        QCOMPARE(TF::endedEarlyAt(*part).value_or(0), 41);
+    }
+
     void saveFailText() {
         // The path comes first, then a newline, then the reason.
         QCOMPARE(TF::saveFailText(QStringLiteral("/a/b.tlv"), QStringLiteral("Disk full")),
@@ -217,53 +254,89 @@
     void fields_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("writer's lines") << QByteArray("\"MV-627\"\r\n1\r\n") << QStringList{"MV-627", "1"};
+        // The line each complete field ends on. A field cut off by the end of the data has no
+        // entry, so the list is then one shorter than the fields.
+        QTest::addColumn<QList<int>>("endLines");
+        QTest::newRow("writer's lines")
+            << QByteArray("\"MV-627\"\r\n1\r\n") << QStringList{"MV-627", "1"} << QList<int>{1, 2};
         QTest::newRow("blanks inside quotes kept")
-            << QByteArray("  \" MV-627 \"\r\n") << QStringList{" MV-627 "};
+            << QByteArray("  \" MV-627 \"\r\n") << QStringList{" MV-627 "} << QList<int>{1};
         QTest::newRow("nul inside quotes kept")
-            << QByteArray("\"\0\0\"\r\n", 6) << QStringList{QString(2, QChar(0))};
-        QTest::newRow("unquoted trimmed") << QByteArray(" \t 12 \t\r\n") << QStringList{"12"};
-        QTest::newRow("comma separates") << QByteArray("1, 0,\"a\"\r\n") << QStringList{"1", "0", "a"};
+            << QByteArray("\"\0\0\"\r\n", 6) << QStringList{QString(2, QChar(0))} << QList<int>{1};
+        QTest::newRow("unquoted trimmed")
+            << QByteArray(" \t 12 \t\r\n") << QStringList{"12"} << QList<int>{1};
+        QTest::newRow("comma separates")
+            << QByteArray("1, 0,\"a\"\r\n") << QStringList{"1", "0", "a"} << QList<int>{1, 1, 1};
         // Text after a closing quote is dropped up to the next separator, so `"c"x` gives just
         // "c".
         QTest::newRow("after closing quote skipped")
-            << QByteArray("\"ab\" junk,\"c\"x\r\n3") << QStringList{"ab", "c", "3"};
-        QTest::newRow("comma inside quotes") << QByteArray("\"400,125  \"\r\n") << QStringList{"400,125  "};
-        // Inside quotes, CR and LF belong to the field and do not end it.
-        QTest::newRow("line end inside quotes") << QByteArray("\"a\r\nb\"\r\n") << QStringList{"a\r\nb"};
-        QTest::newRow("bare LF and CR") << QByteArray("1\n2\r3") << QStringList{"1", "2", "3"};
+            << QByteArray("\"ab\" junk,\"c\"x\r\n3") << QStringList{"ab", "c", "3"} << QList<int>{1, 1};
+        QTest::newRow("comma inside quotes")
+            << QByteArray("\"400,125  \"\r\n") << QStringList{"400,125  "} << QList<int>{1};
+        // Inside quotes, CR and LF belong to the field and do not end it. They still count as
+        // line ends, so the field ends on the line of its closing quote.
+        QTest::newRow("line end inside quotes")
+            << QByteArray("\"a\r\nb\"\r\n") << QStringList{"a\r\nb"} << QList<int>{2};
+        QTest::newRow("mixed line ends inside quotes")
+            << QByteArray("\"a\n\r\rb\" ,2\r\n") << QStringList{"a\n\r\rb", "2"} << QList<int>{4, 4};
+        QTest::newRow("bare LF and CR")
+            << QByteArray("1\n2\r3") << QStringList{"1", "2", "3"} << QList<int>{1, 2};
+        // Only CR directly followed by LF is one line end; CR CR and LF CR are two.
+        QTest::newRow("mixed line ends") << QByteArray("1\r\r\n2\n\r3\r") << QStringList{"1", "", "2", "", "3"}
+                                         << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("empty line is an empty field")
-            << QByteArray("1\r\n\r\n2\r\n") << QStringList{"1", "", "2"};
-        QTest::newRow("empty quotes") << QByteArray("\"\"\r\n") << QStringList{""};
-        QTest::newRow("unclosed quote runs to the end") << QByteArray("\"ab\r\nc") << QStringList{"ab\r\nc"};
+            << QByteArray("1\r\n\r\n2\r\n") << QStringList{"1", "", "2"} << QList<int>{1, 2, 3};
+        QTest::newRow("empty quotes") << QByteArray("\"\"\r\n") << QStringList{""} << QList<int>{1};
+        QTest::newRow("unclosed quote runs to the end")
+            << QByteArray("\"ab\r\nc") << QStringList{"ab\r\nc"} << QList<int>{};
         // A quote with nothing after it still yields one empty field.
-        QTest::newRow("lone quote") << QByteArray("\"") << QStringList{""};
-        QTest::newRow("no data") << QByteArray() << QStringList{};
+        QTest::newRow("lone quote") << QByteArray("\"") << QStringList{""} << QList<int>{};
+        QTest::newRow("no data") << QByteArray() << QStringList{} << QList<int>{};
+        // A closing quote is end enough, while a number needs something after it: it might have
+        // had more digits.
+        QTest::newRow("closing quote at the end")
+            << QByteArray("\"ab\"") << QStringList{"ab"} << QList<int>{1};
+        QTest::newRow("number cut off") << QByteArray("1\r\n12") << QStringList{"1", "12"} << QList<int>{1};
+        QTest::newRow("number and blank cut off")
+            << QByteArray("12 ") << QStringList{"12"} << QList<int>{};
         // A text with a quote in it would be saved as a file that reads back a field out of step.
-        QTest::newRow("quote ends an unquoted field") << QByteArray("ab\"cd\",e\r\n\0\0\"\r\n1", 16)
-                                                      << QStringList{"ab", "e", QString(2, QChar(0)), "1"};
+        QTest::newRow("quote ends an unquoted field")
+            << QByteArray("ab\"cd\",e\r\n\0\0\"\r\n1", 16)
+            << QStringList{"ab", "e", QString(2, QChar(0)), "1"} << QList<int>{1, 1, 2};
+        QTest::newRow("quote ends the last unquoted field")
+            << QByteArray("ab\"cd") << QStringList{"ab"} << QList<int>{1};
         // Each byte becomes the character with the same code (0xE9 becomes U+00E9), not a UTF-8
         // decoding.
-        QTest::newRow("single bytes")
-            << QByteArray("\"\xe9\xff\"") << QStringList{QStringLiteral("\u00e9\u00ff")};
+        QTest::newRow("single bytes") << QByteArray("\"\xe9\xff\"")
+                                      << QStringList{QStringLiteral("\u00e9\u00ff")} << QList<int>{1};
     }
     void fields() {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, fields);
+        QFETCH(QList<int>, endLines);
         TF::FieldReader in(data);
         QStringList read;
+        QList<int> readLines;
         // next() returns an empty optional once the data is used up, which ends the loop.
-        while (const auto f = in.next())
+        while (const auto f = in.next()) {
             read << *f;
+            if (in.lastFieldComplete())
+                readLines << in.lastFieldEndLine();
+        }
         QCOMPARE(read, fields);
+        QCOMPARE(readLines, endLines);
     }
 
     void writerAndFieldReaderAgree() {
         const RadioConfig c = sampleConfig();
         TF::FieldReader in(TF::bytes(c));
         QStringList read;
-        while (const auto f = in.next())
+        while (const auto f = in.next()) {
             read << *f;
+            // The writer puts one field on each line, so the n-th field ends whole on line n.
+            QVERIFY(in.lastFieldComplete());
+            QCOMPARE(in.lastFieldEndLine(), int(read.size()));
+        }
         QCOMPARE(read.size(), 255);
         QCOMPARE(read.at(0), c.modelType);
         // Flags start at index 6, so channel n's flag is at index 5 + n; channel 4 is at 9.
@@ -286,10 +359,78 @@
             for (char& b : data)
                 b = rng.bounded(2) ? alphabet[rng.bounded(alphabet.size())] : char(rng.bounded(256));
             TF::FieldReader in(data);
+            // An upper bound: a CR LF is counted twice here although it is one line end.
+            const int maxLine = 1 + int(data.count('\r') + data.count('\n'));
             int count = 0;
-            while (in.next())
+            int line = 1;
+            bool cutOff = false;
+            while (in.next()) {
                 QVERIFY(++count <= data.size());
+                // Only the end of the data cuts a field off, so no field can follow such a one.
+                QVERIFY(!cutOff);
+                cutOff = !in.lastFieldComplete();
+                if (cutOff)
+                    continue;
+                // The ends of complete fields never go back to an earlier line.
+                QVERIFY(in.lastFieldEndLine() >= line);
+                line = in.lastFieldEndLine();
+                QVERIFY(line <= maxLine);
+            }
         }
+    }
+
+    void endedEarly_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("line"); // where the first missing field belongs; 0: none is missing
+        const QByteArray all = TF::bytes(sampleConfig());
+        QTest::newRow("whole file") << all << 0;
+        // The closing quote finishes the last text, so its line end is not needed.
+        QTest::newRow("last line end missing") << all.chopped(2) << 0;
+        QTest::newRow("last closing quote missing") << all.chopped(3) << 255;
+        QTest::newRow("last line missing") << firstLines(all, 254) << 255;
+        QTest::newRow("surplus line") << all + "1\r\n" << 0;
+
+        QTest::newRow("only the model") << firstLines(all, 1) << 2;
+        QTest::newRow("only the model, no line end") << QByteArray("\"MV-627\"") << 2;
+        QTest::newRow("inside the second text") << firstLines(all, 1) + "\"136-150" << 2;
+        // Line 7 is the first scan flag. Without an end the number may be cut; a CR alone ends it.
+        QTest::newRow("flag without an end") << firstLines(all, 6) + "1" << 7;
+        QTest::newRow("flag with half its line end") << firstLines(all, 6) + "1\r" << 8;
+        QTest::newRow("before the first record") << firstLines(all, 31) << 32;
+        QTest::newRow("inside the first label") << firstLines(all, 31) + QByteArray("\"\0\0", 3) << 32;
+
+        // Other layouts that the reader accepts.
+        const QByteArray lf = QByteArray(all).replace("\r\n", "\n");
+        QTest::newRow("bare LF, whole") << lf << 0;
+        QTest::newRow("bare LF, cut") << firstLines(lf, 100) << 101;
+        QTest::newRow("all on one line") << QByteArray(all).replace("\r\n", ",") << 0;
+        // Lines are counted, not fields: the second field ends on line 3.
+        QTest::newRow("text over two lines") << firstLines(all, 1) + "\"136-\r\n150MHz\"\r\n" << 4;
+    }
+    void endedEarly() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, line);
+        QCOMPARE(TF::endedEarlyAt(data).value_or(0), line);
+    }
+
+    // The sample file cut after every byte from the end of the model text on.
+    void everyCutNamesItsLine() {
+        const QByteArray all = TF::bytes(sampleConfig());
+        qsizetype start = 0;
+        for (int line = 1; line <= TF::LineCount; ++line) {
+            const qsizetype next = all.indexOf('\n', start) + 1;
+            // The shortest cut that holds the whole field: a text needs its closing quote, a
+            // number the CR after it.
+            const qsizetype whole = next - (all.at(start) == '"' ? 2 : 1);
+            // Cuts inside the first line are left out, since such data holds no model.
+            for (qsizetype cut = line == 1 ? whole : start + 1; cut <= next; ++cut) {
+                const int missing = cut < whole ? line : line + 1;
+                // Nothing missing stands for the line after the last one.
+                QCOMPARE(TF::endedEarlyAt(all.left(cut)).value_or(TF::LineCount + 1), missing);
+            }
+            start = next;
+        }
+        QCOMPARE(start, all.size());
     }
 
     void onOff_data() {
